The TouchesLikeAChild test can credit the monkey with touches it never made. A finger held still counts as a drag when its position is NaN or drops out and comes back. A position with a finite x and an infinite y counts as off the screen as well as not a number. The drag and off-screen checks can therefore pass without a real example of either. A position that is not finite should count as that alone, and the rules that tell taps, holds and drags apart should have tests of their own with known input.

TouchesLikeAChild asks a PointerMonkey for 50000 frames of input and sorts each frame into counters: one-frame taps, releases with nothing held, positions off the screen, positions that are not finite, presses on items, long holds and drags. At the end, each counter only has to be greater than zero. Such a check is only as good as the sorting behind it, because a single frame put into the wrong counter is enough to satisfy it.

The first fault is in how moves are counted. While the pointer is held, movedWhileHeld goes up whenever in.x differs from lastX or in.y differs from lastY, and lastX and lastY are overwritten on every frame. NaN compares unequal to everything, itself included. A finger pressed at NaN and kept there therefore appears to move on every held frame, and two such frames are enough for drags to go up at the release.

The same comparison goes wrong when the position is lost only for a moment. Take a press at (500, 500), one frame at NaN, one back at (500, 500), one at NaN, and a release at (500, 500). The present code sees four moves, since each step into or out of NaN is a difference, and it reports one drag. The finger has not moved at all. Infinite coordinates do the same here, because 500 and infinity differ as well.

The second fault is in offScreen. Its guard tests only in.x with std::isfinite, and then compares both coordinates with the screen's limits. For (500, infinity) the guard holds and in.y is above World::kHeight, so the frame counts as off the screen and also as not finite. For (-infinity, 500) the guard fails, so the frame counts only as not finite. Two inputs of the same nature get different answers depending on which axis is broken.

Both faults have one cause: whether a position is finite is decided separately in each place, or not decided at all. I want one local value, finite, that is true only when both coordinates are finite, and I want every later use of the position to rest on it. Then notFinite is simply its negation, offScreen requires it, and a move requires it too.

For moves, the guard alone is not enough, because the code also needs something sound to compare against. If lastX and lastY kept taking every position, the first finite frame after a NaN would still look like a move. So they should be updated only by finite positions. In the example above, each return to (500, 500) is then compared with (500, 500), movedWhileHeld stays at zero, and no drag is reported.

A press that itself has no finite position needs one more piece of state. The last finite position then belongs to an earlier touch, and measuring the first finite frame of this touch against it would invent a move. I clear a flag, placed, at each press and set it with the first finite position, including that of the press frame when it is usable. Until placed is true, nothing counts as a move. An ordinary press sets it at the end of its own frame, so touches with finite positions throughout get the same move count as today.

I considered patching the two conditions where they stand. That would mend the counts, but the rules could then only be exercised through the random monkey, where nobody can say which frame satisfied which counter. The test can pass with both faults in it, which shows how little it says about the sorting. So I move the sorting into a small struct, TouchTally, in the same anonymous namespace, with an add function that takes one FrameInput. The monkey test and the tests with fixed input then run exactly the same rules.

The press-on-item count stays in the loop of TouchesLikeAChild, because it needs the world's items and the tally needs only the input. It does not share the fault either: Box::contains uses plain comparisons against the edges of the box, and with a finite box those are false for NaN and for infinities on either axis.

The hold rules keep their order and their numbers. A release is judged against the held state from before the frame. A second press without a release starts the count again, and the press frame itself is not counted as held. A hold is long from 120 held frames, and a drag needs two moves. I deliberately leave longHolds independent of position: a finger that stays down for two seconds is a hold for that long, even if the position it reports is unusable. Nor do I require a long hold to stand still, since that would be a new demand on the monkey rather than a repair of the sorting.

The monkey test does become slightly stricter, because drags and offScreen can no longer be satisfied by broken positions. The monkey has a function for points beyond the edges, and the comment on the drag threshold says that its shortest drag has two steps. Over 50000 frames it should therefore produce plenty of finite examples of both. That is an expectation drawn from the monkey's interface, so a run of the suite still has to confirm it.

The first fixed test pins the ordinary rules at their limits. A tap lifted at another point moves once and must not be a drag. A press followed by one held step and a release at a third point moves twice and must be one. A still hold of 119 frames plus the release frame reaches exactly 120 and must count as one long hold without adding a drag. None of these sequences releases an unheld pointer, so releaseUnheld must end at zero.

The second fixed test covers the fault itself, with three lost positions: NaN on both axes, infinity on y only, and negative infinity on x only. Each goes through the still finger that drops out twice, which must give two non-finite frames, no off-screen frame and no drag. With (500, infinity), the present rules would give two off-screen frames and a drag for that sequence. A whole touch at the lost position must then add three non-finite frames and still no drag.

The same test ends with the opposite danger, a guard so strict that it loses real drags. The finger goes from (100, 100) to (200, 100), drops out for one frame and is released at (300, 100). The lost frame is skipped, the release is compared with (200, 100), and the two real moves make one drag. The only other need is the limits header for the NaN and infinity values. Everything stays within this test file, so no production code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/headless/headless.h"
 #include "tests/robustness/monkey.h"
@@ -84,6 +85,46 @@
     return c;
 }
 
+// Tells the monkey's touches apart, one frame at a time. A position that is not finite counts as
+// just that: it is neither off the screen nor a move.
+struct TouchTally {
+    int pressAndRelease = 0, releaseUnheld = 0, offScreen = 0, notFinite = 0, longHolds = 0, drags = 0;
+
+    void add(const FrameInput& in) {
+        const bool finite = std::isfinite(in.x) && std::isfinite(in.y);
+        pressAndRelease += in.press && in.release;
+        // held still describes the time before this frame, and a press in the same frame is left
+        // out, so one-frame taps don't count here.
+        releaseUnheld += in.release && !in.press && !held;
+        // Infinite positions count here as well as NaN.
+        notFinite += !finite;
+        offScreen += finite && (in.x < 0 || in.x > World::kWidth || in.y < 0 || in.y > World::kHeight);
+        if (held) {
+            ++heldFor;
+            movedWhileHeld += finite && placed && (in.x != lastX || in.y != lastY);
+        }
+        // A second press without a release starts the count again. This comes after the block
+        // above, so the frame of the press itself is not counted as held.
+        if (in.press && !in.release) held = true, placed = false, heldFor = 0, movedWhileHeld = 0;
+        if (in.release && held) {
+            // The shortest long hold of the monkey is four blocks of 30 frames; with the release
+            // frame that makes 121.
+            longHolds += heldFor >= 120;
+            // A tap lifted elsewhere moves once, at its release. The shortest drag has two steps
+            // and so moves twice.
+            drags += movedWhileHeld >= 2;
+            held = false;
+        }
+        // Moves are measured from the last finite position since the press.
+        if (finite) lastX = in.x, lastY = in.y, placed = true;
+    }
+
+private:
+    bool held = false, placed = false;
+    int heldFor = 0, movedWhileHeld = 0;
+    double lastX = 0, lastY = 0;
+};
+
 TEST(Monkey, NoticesEachKindOfPileUp) {
     struct Case {
         const char* faulty;
@@ -159,6 +200,27 @@
     EXPECT_NE(a.behaviourChanges, c.behaviourChanges);
 }
 
+TEST(Monkey, TallyTellsTapsDragsAndHoldsApart) {
+    TouchTally t;
+    // A tap lifted elsewhere.
+    t.add({100, 100, true, false});
+    t.add({300, 100, false, true});
+    EXPECT_EQ(t.drags, 0);
+    // A drag of two steps.
+    t.add({100, 100, true, false});
+    t.add({200, 100, false, false});
+    t.add({300, 100, false, true});
+    EXPECT_EQ(t.drags, 1);
+    EXPECT_EQ(t.longHolds, 0);
+    // A still hold: 119 frames and the one of the release.
+    t.add({500, 500, true, false});
+    for (int f = 0; f < 119; ++f) t.add({500, 500, false, false});
+    t.add({500, 500, false, true});
+    EXPECT_EQ(t.longHolds, 1);
+    EXPECT_EQ(t.drags, 1);
+    EXPECT_EQ(t.releaseUnheld, 0);
+}
+
 TEST(Monkey, TouchesLikeAChild) {
     const Content content = world("dot");
     // A stream without a buffer drops what is written to it.
@@ -170,46 +232,52 @@
     // stand still while the monkey plans.
     w.frame({});
     PointerMonkey monkey(3);
-    int pressAndRelease = 0, releaseUnheld = 0, offScreen = 0, notFinite = 0, onItem = 0, longHolds = 0, drags = 0;
-    bool held = false;
-    int heldFor = 0, movedWhileHeld = 0;
-    double lastX = 0, lastY = 0;
+    TouchTally tally;
+    int onItem = 0;
     for (int f = 0; f < 50000; ++f) {
         const FrameInput in = monkey.next(w);
-        pressAndRelease += in.press && in.release;
-        // held still describes the time before this frame, and a press in the same frame is left
-        // out, so one-frame taps don't count here.
-        releaseUnheld += in.release && !in.press && !held;
-        // Infinite positions count here as well as NaN.
-        notFinite += !std::isfinite(in.x) || !std::isfinite(in.y);
-        offScreen += std::isfinite(in.x) && (in.x < 0 || in.x > World::kWidth || in.y < 0 || in.y > World::kHeight);
+        tally.add(in);
         for (const auto& it : w.items()) onItem += in.press && it->box().contains(in.x, in.y);
-        if (held) {
-            ++heldFor;
-            movedWhileHeld += in.x != lastX || in.y != lastY;
-        }
-        // A second press without a release starts the count again. This comes after the block
-        // above, so the frame of the press itself is not counted as held.
-        if (in.press && !in.release) held = true, heldFor = 0, movedWhileHeld = 0;
-        if (in.release && held) {
-            // The shortest long hold of the monkey is four blocks of 30 frames; with the release
-            // frame that makes 121.
-            longHolds += heldFor >= 120;
-            // A tap lifted elsewhere moves once, at its release. The shortest drag has two steps
-            // and so moves twice.
-            drags += movedWhileHeld >= 2;
-            held = false;
-        }
-        lastX = in.x, lastY = in.y;
-    }
-    const std::pair<const char*, int> seen[] = {{"press and release in one frame", pressAndRelease},
-                                                {"release with nothing held", releaseUnheld},
-                                                {"off the screen", offScreen},
-                                                {"not a number", notFinite},
+    }
+    const std::pair<const char*, int> seen[] = {{"press and release in one frame", tally.pressAndRelease},
+                                                {"release with nothing held", tally.releaseUnheld},
+                                                {"off the screen", tally.offScreen},
+                                                {"not a number", tally.notFinite},
                                                 {"press on an item", onItem},
-                                                {"hold of 2 s", longHolds},
-                                                {"drag", drags}};
+                                                {"hold of 2 s", tally.longHolds},
+                                                {"drag", tally.drags}};
     for (const auto& [what, n] : seen) EXPECT_GT(n, 0) << what;
+}
+
+TEST(Monkey, TallyTakesALostPositionForNothingElse) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const FrameInput& lost :
+         {FrameInput{noNumber, noNumber}, FrameInput{500, infinite}, FrameInput{-infinite, 500}}) {
+        SCOPED_TRACE(testing::Message() << lost.x << ", " << lost.y);
+        TouchTally t;
+        // A still finger whose position drops out twice.
+        t.add({500, 500, true, false});
+        t.add(lost);
+        t.add({500, 500, false, false});
+        t.add(lost);
+        t.add({500, 500, false, true});
+        EXPECT_EQ(t.notFinite, 2);
+        EXPECT_EQ(t.drags, 0);
+        // A whole touch without a position.
+        t.add({lost.x, lost.y, true, false});
+        t.add(lost);
+        t.add({lost.x, lost.y, false, true});
+        EXPECT_EQ(t.notFinite, 5);
+        EXPECT_EQ(t.drags, 0);
+        // A real drag still counts when one frame of it is lost.
+        t.add({100, 100, true, false});
+        t.add({200, 100, false, false});
+        t.add(lost);
+        t.add({300, 100, false, true});
+        EXPECT_EQ(t.drags, 1);
+        EXPECT_EQ(t.offScreen, 0);
+    }
 }
 
 TEST(Monkey, FramesPerScreenCoverTheWholeOrder) {
